The saves test checks that a run killed while it autosaves leaves an NVRAM file that is not torn. It does not check the boot count after such a kill, so a program that dropped the left file and started fresh could still pass. I want a test that kills an autosaving run and then checks that the next saved run counts its boot on from that file. A killed run that did not write its own autosave before the kill should also fail the test, because an older whole file can stand in for it today.

The kill test starts a run with M1_AUTOSAVE_MS=5, waits until nvram.sav has a new write time, sleeps for up to 30000 microseconds and sends SIGKILL. It then checks that the file is 65536 bytes long and that its first and last stamps agree. This shows that the bytes come from one version of NVRAM. It says nothing about what the next run does with them.

That matters because a player cares about the cabinet they come back to. A program that rejects the file after a kill, perhaps because something else in the folder looks half finished, would start from fresh NVRAM and stamp it again on every pass. Both stamps would still be equal, so the kill test would stay green while the player's records were gone.

The boot count is the right thing to observe. The test game can add one to a word in NVRAM at a chosen pass, and the first count over fresh all-ones NVRAM makes it 1. A run that takes up a file therefore ends one above the count in that file, and a run that starts over ends at 1.

The count has to be above nothing before the kill, otherwise the two outcomes look alike. If the killed run is the first in its folder and dies before pass 30, the file probably still holds all ones, and the next run saves 1 whether it read the file or not. So the new test begins with a complete saved run, asserts a count of 1, and only then does the killing.

Take that case with values. The first run saves 1. The second run loads 1, autosaves and is killed before it counts, so the file holds 1. The third run must save 2, and a program that ignored the file would save 1 and fail. If the kill comes after the second run has counted and saved, the file holds 2 and the third run must save 3.

Because the kill falls at a random moment, I can't fix the count in the file in advance. I read it into left after the kill, accept 1 or 2 there, and require left + 1 from the next run. Any other value in left means the killed run did not itself start from the earlier file, which is worth catching too.

The game in the new test also needs stamp_nvram. Without it, NVRAM changes only once, at the counted pass, and the autosave may have no reason to write the file again; I haven't checked whether the program skips unchanged data. With a stamp on every pass there is always something new to save, so the wait for a new write time does not depend on that detail.

While reading the wait loop I see a second weakness. The loop ends either when the write time differs from before or when 45 seconds have passed, and nothing afterwards asks which of the two happened. In the first pass of the loop a run that never saves is caught, because there is no file and the size check fails. In a later pass the file of the previous run is still there.

Suppose the second run hangs. The loop gives up, the kill succeeds, exit_code is -1, and the old 65536-byte file with matching stamps passes both checks. The last check on stamps.size() needs only two different values over all the runs, so one hung run among several goes unnoticed. With saved_in_time asserted, the same run fails with its own log in the message.

That assertion has to come after the kill and after wait_probe. A fatal assertion returns from the function at once, and returning earlier would leave the child process running in a folder that temp_tree is about to remove. So I evaluate the condition when the wait ends, store it, finish the process and then judge. The check that the run did not end before the kill still comes first, since a run that exits early is the more basic failure.

Both kill scenarios need the same start, wait and kill sequence, so I make it one function, kill_while_it_autosaves, instead of copying it into the second test. It takes the random generator by reference, so the existing loop draws its delays from the same seeded sequence. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop still names the run number.

The timed run is needed in both places as well. Today it is a lambda inside the boot count test, bound to that test's map and game. I turn it into timed_run with the tree and the folder as parameters, keeping M1_QUIT_AFTER=80, M1_STEP_HZ=60 and the optional M1_SAVE=1. An interpreted run would avoid the code map, but the recompiled form already has checks that it counts a boot in those 80 steps, so I prefer it.

One consequence is that the code map is now written before each timed run, not once per test. The map's text is made once per program in a process, so a repeat mostly costs reading the images and writing the file again. The map lies beside the game folder, not inside it, so the comparison of every file around the unsaved run is not disturbed. Since timed_run returns a string, the check on the map becomes EXPECT_TRUE; a missing map still fails the test.

The alternative I considered is to put the follow-up run into the existing kill loop. That would double the work for anyone who raises M1_TEST_KILLED_RUNS, and the kills would then always start from a cleanly saved file, so a kill straight after another kill would no longer be exercised. A separate test with one kill keeps the loop as it is. The new test should pin down three things: the count before the kill, the count in the file the kill leaves, and the count one higher after the next run.

@@ -1,6 +1,6 @@
 // Saves in whole runs of the program on the end-to-end test game: what a
 // run leaves in the data folder, and that a run killed while it autosaves
-// never leaves a torn NVRAM file.
+// never leaves a torn NVRAM file, and that the next run goes on from it.
 #include "game/vr/eeprom.h"
 #include "game/vr/vr_game.h"
 #include "tests/host/end_to_end_run.h"
@@ -50,6 +50,41 @@
     return game::vr::coin_setting(*m);
 }
 
+// A timed run on the images in `game`, recompiled with a code map of its own;
+// returns its log. With `save` it keeps its saves as a player's run does.
+std::string timed_run(const temp_tree& t, const std::string& game, std::vector<std::string> args, bool save) {
+    const std::string map = t.path("test_game.map");
+    EXPECT_TRUE(host_test::write_code_map_for(game, map)) << "no code map for the test game";
+    std::vector<std::string> env = {"M1_QUIT_AFTER=80", "M1_STEP_HZ=60"};
+    if (save) env.push_back("M1_SAVE=1");
+    args.insert(args.begin(), {game, "--recompiler-map", map});
+    const auto r = host_test::run_program(args, env, t);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.err;
+}
+
+// Starts a player's run of one cabinet that autosaves every few milliseconds
+// and kills it at a random moment soon after its first save of nvram.sav.
+void kill_while_it_autosaves(const temp_tree& t, const std::string& game, std::mt19937& random) {
+    const std::string nvram = game + "/nvram.sav";
+    const auto before = fs::exists(nvram) ? fs::last_write_time(nvram) : fs::file_time_type{};
+    const auto saved = [&] { return fs::exists(nvram) && fs::last_write_time(nvram) != before; };
+    const pid_t pid = startup_test::start_probe({game, "--interp", "--arcade"},
+                                                host_test::dummy_run_env({"M1_AUTOSAVE_MS=5"}), t.path());
+    ASSERT_GT(pid, 0);
+    // Until this run has saved once (a bound only against a hung run).
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    while (!saved() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool saved_in_time = saved();
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 30000)(random)));
+    // The process is ended before anything is judged: a failed check returns.
+    ::kill(pid, SIGKILL);
+    const auto r = startup_test::wait_probe(pid, t.path());
+    ASSERT_EQ(r.exit_code, -1) << "the run ended before the kill:\n" << r.err;
+    ASSERT_TRUE(saved_in_time) << "the run never autosaved:\n" << r.err;
+}
+
 // The game counts its boot in NVRAM some passes in; the cabinet's EEPROM
 // starts at coin setting 3. PC play style keeps free play in the EEPROM and
 // the arcade's setting in settings.ini; an arcade run brings it back. A code
@@ -65,36 +100,25 @@
         const auto image = test_support::vr_eeprom_bytes(*m);
         test_support::write_bytes(game + "/eeprom.sav", {image.begin(), image.end()});
     }
-    const std::string map = t.path("test_game.map");
-    ASSERT_TRUE(host_test::write_code_map_for(game, map));
-    const std::vector<std::string> timed = {"M1_QUIT_AFTER=80", "M1_STEP_HZ=60"};
-    auto run = [&](std::vector<std::string> args, bool save) {
-        std::vector<std::string> env = timed;
-        if (save) env.push_back("M1_SAVE=1");
-        args.insert(args.begin(), {game, "--recompiler-map", map});
-        const auto r = host_test::run_program(args, env, t);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        return r.err;
-    };
     const std::string nvram = game + "/nvram.sav", eeprom = game + "/eeprom.sav", ini = game + "/settings.ini";
 
-    std::string log = run({}, true);
+    std::string log = timed_run(t, game, {}, true);
     ASSERT_EQ(bytes_of(nvram).size(), 65536u) << log;
     EXPECT_EQ(word_at(bytes_of(nvram), test_support::end_to_end_boot_count), 1u) << log;
     EXPECT_EQ(coin_setting_of(eeprom), game::vr::free_play_coins) << log;
     EXPECT_NE(read_text(ini).find("arcade_coins = 3\n"), std::string::npos) << read_text(ini);
 
-    log = run({}, true);
+    log = timed_run(t, game, {}, true);
     EXPECT_EQ(word_at(bytes_of(nvram), test_support::end_to_end_boot_count), 2u) << log;
 
-    log = run({"--arcade"}, true);
+    log = timed_run(t, game, {"--arcade"}, true);
     EXPECT_EQ(word_at(bytes_of(nvram), test_support::end_to_end_boot_count), 3u) << log;
     EXPECT_EQ(coin_setting_of(eeprom), 3) << log;
 
     // A timed run without M1_SAVE leaves every file as it was.
     std::map<std::string, std::vector<uint8_t>> before;
     for (const auto& entry : fs::directory_iterator(game)) before[entry.path()] = bytes_of(entry.path());
-    log = run({}, false);
+    log = timed_run(t, game, {}, false);
     for (const auto& entry : fs::directory_iterator(game))
         EXPECT_EQ(bytes_of(entry.path()), before[entry.path()]) << entry.path() << " changed\n" << log;
     EXPECT_EQ(before.size(), static_cast<std::size_t>(std::distance(fs::directory_iterator(game), {})));
@@ -112,19 +136,7 @@
     std::mt19937 random(777);
     std::set<uint32_t> stamps;
     for (int run = 0; run < runs; ++run) {
-        const auto before = fs::exists(nvram) ? fs::last_write_time(nvram) : fs::file_time_type{};
-        const pid_t pid = startup_test::start_probe({game, "--interp", "--arcade"},
-                                                    host_test::dummy_run_env({"M1_AUTOSAVE_MS=5"}), t.path());
-        ASSERT_GT(pid, 0);
-        // Until this run has saved once (a bound only against a hung run).
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-        while ((!fs::exists(nvram) || fs::last_write_time(nvram) == before) &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 30000)(random)));
-        ::kill(pid, SIGKILL);
-        const auto r = startup_test::wait_probe(pid, t.path());
-        ASSERT_EQ(r.exit_code, -1) << "the run ended before the kill:\n" << r.err;
+        ASSERT_NO_FATAL_FAILURE(kill_while_it_autosaves(t, game, random)) << "run " << run;
         const std::vector<uint8_t> bytes = bytes_of(nvram);
         ASSERT_EQ(bytes.size(), 65536u) << "run " << run;
         const uint32_t first = word_at(bytes, test_support::end_to_end_first_stamp);
@@ -134,4 +146,29 @@
     EXPECT_GT(stamps.size(), 1u) << "the kills met different versions";
 }
 
+// The run after a killed one takes up the NVRAM file it left: the boot count
+// goes on from the count in that file, not from fresh NVRAM.
+TEST(SavesRun, ARunAfterAKilledOneCountsOnFromItsFile) {
+    temp_tree t;
+    const std::string game = t.folder("game");
+    // The stamps give the autosave something new to write every pass.
+    test_support::build_end_to_end_game({}, {.count_at = 30, .stamp_nvram = true}).write_images(game);
+    const std::string nvram = game + "/nvram.sav";
+    const auto boot_count = [&] { return word_at(bytes_of(nvram), test_support::end_to_end_boot_count); };
+
+    std::string log = timed_run(t, game, {"--arcade"}, true);
+    ASSERT_EQ(bytes_of(nvram).size(), 65536u) << log;
+    ASSERT_EQ(boot_count(), 1u) << log;
+
+    std::mt19937 random(778);
+    ASSERT_NO_FATAL_FAILURE(kill_while_it_autosaves(t, game, random));
+    ASSERT_EQ(bytes_of(nvram).size(), 65536u);
+    const uint32_t left = boot_count();  // 2 if the killed run got as far as counting
+    EXPECT_TRUE(left == 1 || left == 2) << left;
+
+    log = timed_run(t, game, {"--arcade"}, true);
+    ASSERT_EQ(bytes_of(nvram).size(), 65536u) << log;
+    EXPECT_EQ(boot_count(), left + 1) << log;
+}
+
 } // namespace
